When a C twin test cannot use its tools, the result points at the wrong cause. The skip message blames avr-gcc even if avr-objcopy or avr-nm is the one that does not run, and a failing avr-nm goes unnoticed when the twin's globals are read. The skip should name the tool at fault with its output, and an avr-nm failure should be reported as the twin's problem.

HaveAvrGcc chains three version checks with `&&` and reduces them to one bool. OperandTwins then skips with "avr-gcc is missing" whenever that bool is false. The chain covers avr-gcc, avr-objcopy and avr-nm, so the message is right only when avr-gcc is the first to fail. The text that Run returns, which would explain the failure when avr-nm is the tool that fails, is thrown away there.

The second gap is in RunTwin. It passes the result of `avr-nm -S` straight into an istringstream and never looks at `rc`. If avr-nm fails, its error text is parsed as if it were a symbol list. TwinRun's Problem then stays empty, so `ASSERT_EQ(twin.Problem, "")` passes, and the test probably fails later with a complaint about a missing global. That sends the reader to the C source of the twin, when the tool is what broke.

For the first gap I replace the bool with a function that returns a string, empty when the three tools run. It tries them in the same order and stops at the first nonzero exit code, so the tests skip under the same conditions as today. Keeping the bool and rewording the message to list all three tools would be smaller, but someone would still have to find out by hand which one is at fault. I write "does not run" instead of "is missing", because a nonzero exit code also covers a tool that is installed but broken. For the second gap, RunTwin already reports trouble by returning a TwinRun with a message and no globals, as it does for a twin that does not fit the flash. A failed avr-nm fits that form, so it needs no new way of reporting.

Take a machine with avr-gcc and avr-objcopy but no avr-nm. Today the chain ends with a nonzero code and the skip reads "avr-gcc is missing", which is false. With the new check, avr-gcc and avr-objcopy each give 0, avr-nm does not, and the skip starts with "avr-nm does not run: " followed by whatever Run captured. Now take an avr-nm that answers `--version` but exits with 1 on the ELF file. Today Problem is "" and the run carries on with no usable symbols. Afterwards Problem starts with "avr-nm failed: " and the assertion on it fails at once with that text.

If the shell cannot be started at all, the captured output is probably empty, but the message still names the tool. When avr-nm exits with 0, the same text reaches the same parsing loop, so the globals are read as before. The expected values do not change, and the existing twin cases cover the successful path. Pinning down the failure messages would need a stand-in tool on the search path, which I consider too much machinery for two diagnostics.

@@ -75,10 +75,15 @@
   return out;
 }
 
-bool HaveAvrGcc() {
-  int rc = 0;
-  Run("avr-gcc --version && avr-objcopy --version && avr-nm --version", rc);
-  return rc == 0;
+// The first of the twins' tools that does not run, with what the attempt printed; empty when
+// avr-gcc, avr-objcopy and avr-nm all run.
+std::string TwinToolProblem() {
+  for (const char* tool : {"avr-gcc", "avr-objcopy", "avr-nm"}) {
+    int rc = 0;
+    const std::string log = Run(std::string(tool) + " --version", rc);
+    if (rc != 0) return std::string(tool) + " does not run: " + log;
+  }
+  return "";
 }
 
 // The C twin of a fixture ("name.c" beside the project), built with avr-gcc -Os for the
@@ -112,8 +117,10 @@
   if (!core) return {"simavr has no atmega16", {}};
   if (!core->LoadFlash(words)) return {"the twin does not fit the flash", {}};
   if (core->RunUntilSelfJump(kCycles) != AvrCore::Stop::Reached) return {"the twin did not reach its end", {}};
+  log = Run("avr-nm -S '" + elf + "'", rc);
+  if (rc != 0) return {"avr-nm failed: " + log, {}};
   // "00800060 00000004 B b": data symbols lie at 0x800000 and up in the ELF's address space.
-  std::istringstream nm(Run("avr-nm -S '" + elf + "'", rc));
+  std::istringstream nm(log);
   std::string line;
   while (std::getline(nm, line)) {
     std::istringstream fields(line);
@@ -149,7 +156,8 @@
 
 TEST_P(OperandTwins, LeaveTheExpectedValues) {
   const Case& c = GetParam();
-  if (!HaveAvrGcc()) GTEST_SKIP() << "avr-gcc is missing";
+  const std::string toolProblem = TwinToolProblem();
+  if (!toolProblem.empty()) GTEST_SKIP() << toolProblem;
   const TwinRun twin = RunTwin(c.fixture);
   ASSERT_EQ(twin.Problem, "");
   for (const Expect& e : c.expects) {
